The printing tests send only a solid red 120 by 60 picture to the printer, so a page that comes out mirrored, upside down or with the wrong channel for green or blue would still pass. A picture that is already upright is not printed at all.

The tests should tell whether a turned picture keeps its layout, and whether an upright picture prints upright, unmirrored and fitted to the page height. A picture test must also judge its own job's output, not a file left by an earlier job. The existing checks stay.

The picture tests rest on `WriteRedBmp`, which creates a 120 by 60 image and writes the bytes 0, 0, 255 into every pixel. A picture like that has only one property that can be seen on paper, namely the area it covers. It shows whether the picture is scaled and placed, but nothing about how its contents are arranged.

That matters because `PictureFittedToThePage` says in its own comment that a 2:1 picture on an upright page is turned to fill it. Turning is exactly the operation where rows and columns get swapped, and a swap without the matching reversal gives a mirrored picture. With solid red, a correct quarter turn and a mirrored one produce the same page, so the present test accepts both.

The second gap is the other branch of the fitting. A picture that is taller than wide should need no turn on an upright page, and the size in `WriteRedBmp` is fixed, so no picture of that shape can be made today. A fault that turns or flips such a picture would pass unnoticed.

I therefore want a picture whose quarters can be told apart. `WriteQuartersBmp` takes the width, the height and four letters, clockwise from the upper left quarter. `WriteRedBmp` becomes a call with 120, 60 and "rrrr", which fills the same pixels as before, so the existing tests keep their input. Only the file's base name differs, and no check looks at it.

Row order needs care here. `Image::Create` gives top-down rows only for a negative height, so with the positive height used here row 0 is the bottom of the picture. For the letters "rgbr" at 120 by 60, the pixel at row 59 and x 119 lies in the upper right quarter and gets 0, 255, 0, which is green. The pixel at row 0 and x 119 lies in the lower right quarter and gets 255, 0, 0, which is blue. Under the present lines both get 0, 0, 255.

On the reading side, `Raster` gets a `Quarters` method that samples four points and returns their letters in the same clockwise order, so what is printed and what is read can be compared as strings. The points are at 0.35 and 0.65 of the width and at 0.25 and 0.75 of the height. A picture with sides 1:2 that fills the height of an A4 page covers about 0.71 of its width, roughly from 0.15 to 0.85 when centred. All four points therefore lie well inside their quarters, and a small printer margin does not move them across a border.

I do not want to demand exact green and blue values. The path from the bitmap to the rendered page goes through the scheduler's filters, and a colour conversion there can probably dull a pure green or blue. `LeadingChannel` therefore asks only that one channel exceeds both others by more than 60. For example, (255, 0, 0) gives 'r' and a dulled blue such as (46, 49, 146) still gives 'b', because 146 is above 49 plus 60. White paper gives '?', so a sample that misses the picture cannot pass for a colour.

For the turned picture I should not fix the direction of the turn, because nothing in the existing checks promises one. A clockwise turn of "rgbr" reads "rrgb" on the page, and a counter-clockwise turn reads "gbrr". The test accepts these two and nothing else. A mirrored picture reverses the order around the page and gives one of "rbgr", "rrbg", "grrb" or "bgrr", and a picture that is not turned gives "rgbr" or, upside down, "brrg". All of these fail.

Three colours are enough for this. With red used twice, the cyclic order red, green, blue, red still differs from its reverse, so a mirror image is always recognisable. A fourth colour would have to be black or a mixture, which would make the classification more complicated without catching a further fault of this kind.

The upright case can be stricter. A 60 by 120 picture already has the page's orientation, so the expected string is exactly "rgbr". I also check that the left and right edges at half height are paper, and that the picture reaches the top and bottom: red at 0.05 of the height in the left half, and blue at 0.95 in the right half. This pins down the fit as well as the layout, at the same distances from the edges that the red picture already uses.

More picture jobs in one process make stale output a real concern. `PictureFittedToThePage` now prints and then calls `WaitForOutput` without clearing anything, whereas `DrawnPageBecomesAJob` removes the file at `OutputPath` first. With several picture tests, a file from an earlier job could be taken for the new one, and a red page from before could hide a failure. Removing a file that does not exist is harmless, since `std::filesystem::remove` then just returns false.

I put that sequence into `PrintPicture` on the fixture: it removes the old output, prints, and renders the first page. A failing `PrintFile` is still reported through `EXPECT_TRUE`, and the helper then returns an empty `Raster` without waiting for output. The `ASSERT_GT` on the page width in each picture test stops there, so no sample is taken from an empty buffer. Repeating the three steps in each test would also work, but it is easy to forget the removal, as the present picture test shows.

I considered replacing the red picture with the quartered one in the existing test. I prefer to keep that test, because its strict red threshold and its edge checks describe the fit more tightly than the letters do. The new tests come after it, so the test that expects no default printer still runs before any printer is added in file order. I also include `<algorithm>` for `std::max`, and `<string>` and `<tuple>` directly, since this code uses all three.

@@ -1,11 +1,14 @@
-// Printing through ZmPrint.dll to a CUPS scheduler started by the test: a
-// picture fitted to the page, a drawn page, and the failures without a
-// printer. The job's page is checked as pixels (pdftoppm).
+// Printing through ZmPrint.dll to a CUPS scheduler started by the test:
+// pictures fitted to the page (turned and upright), a drawn page, and the
+// failures without a printer. The job's page is checked as pixels (pdftoppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "imaging/core/image.h"
 #include "platform/gdi/gdi.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// 'r', 'g' or 'b' for the channel that clearly exceeds the other two, '?'
+// when none does (paper, greys).
+char LeadingChannel(std::tuple<int, int, int> c) {
+  constexpr int kLead = 60;
+  const auto [red, green, blue] = c;
+  if (red > std::max(green, blue) + kLead) return 'r';
+  if (green > std::max(red, blue) + kLead) return 'g';
+  if (blue > std::max(red, green) + kLead) return 'b';
+  return '?';
+}
+
 struct Raster {
   int width = 0, height = 0;
   std::string rgb;
@@ -24,6 +38,12 @@
     const std::size_t i = (static_cast<std::size_t>(y * (height - 1)) * width + static_cast<std::size_t>(x * (width - 1))) * 3;
     return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
             static_cast<unsigned char>(rgb[i + 2])};
+  }
+  // The leading channels in the four quarters of a 1:2 picture that fills the
+  // page's height, clockwise from the upper left one.
+  std::string Quarters() const {
+    return {LeadingChannel(At(0.35, 0.25)), LeadingChannel(At(0.65, 0.25)), LeadingChannel(At(0.65, 0.75)),
+            LeadingChannel(At(0.35, 0.75))};
   }
 };
 
@@ -42,22 +62,29 @@
   return raster;
 }
 
-std::u16string WriteRedBmp() {
+// A picture whose quarters have the given colours ('r', 'g' or 'b'),
+// clockwise from the upper left one.
+std::u16string WriteQuartersBmp(int width, int height, const std::string& quarters) {
   Image image;
-  EXPECT_TRUE(image.Create(120, 60, 24, nullptr, 0));
+  EXPECT_TRUE(image.Create(width, height, 24, nullptr, 0));
   auto* pixels = static_cast<unsigned char*>(image.bits.bits);
-  for (int row = 0; row < 60; ++row) {
-    for (int x = 0; x < 120; ++x) {
+  for (int row = 0; row < height; ++row) {
+    const bool upper = row >= height / 2;  // rows are stored bottom-up
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const char colour = upper ? quarters[left ? 0 : 1] : quarters[left ? 3 : 2];
       unsigned char* p = pixels + row * image.stride + x * 3;
-      p[0] = 0;
-      p[1] = 0;
-      p[2] = 255;  // blue, green, red
+      p[0] = colour == 'b' ? 255 : 0;
+      p[1] = colour == 'g' ? 255 : 0;
+      p[2] = colour == 'r' ? 255 : 0;
     }
   }
-  const std::u16string path = z::DevicePath(z::test::MakeTempDir("pic") + "/red.bmp");
+  const std::u16string path = z::DevicePath(z::test::MakeTempDir("pic") + "/picture.bmp");
   EXPECT_EQ(image.SaveFile(path.c_str(), nullptr, 100), 0);
   return path;
 }
+
+std::u16string WriteRedBmp() { return WriteQuartersBmp(120, 60, "rrrr"); }
 
 bool IsRed(std::tuple<int, int, int> c) { return std::get<0>(c) > 200 && std::get<1>(c) < 60 && std::get<2>(c) < 60; }
 bool IsWhite(std::tuple<int, int, int> c) { return std::get<0>(c) > 230 && std::get<1>(c) > 230 && std::get<2>(c) > 230; }
@@ -68,6 +95,14 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+  }
+  // Prints the picture and renders its page; empty when printing fails. The
+  // output of an earlier job is removed first, so it is not taken for this one.
+  static Raster PrintPicture(const std::u16string& path) {
+    std::filesystem::remove(server_->OutputPath());
+    const BOOL printed = PrintFile(path.c_str());
+    EXPECT_TRUE(printed);
+    return printed ? RenderFirstPage(server_->WaitForOutput()) : Raster{};
   }
   static z::test::CupsServer* server_;
 };
@@ -84,8 +119,7 @@
 TEST_F(Printing, PictureFittedToThePage) {
   ASSERT_TRUE(server_->Started());
   ASSERT_TRUE(server_->AddPdfPrinter(ZERKO_TESTDATA_DIR "/zmprint/pdf-printer.ppd"));
-  ASSERT_TRUE(PrintFile(WriteRedBmp().c_str()));
-  const Raster page = RenderFirstPage(server_->WaitForOutput());
+  const Raster page = PrintPicture(WriteRedBmp());
   ASSERT_GT(page.width, 0);
   EXPECT_LT(page.width, page.height);  // A4 upright
   // A 2:1 picture on an upright page is turned to fill it: red down the
@@ -93,6 +127,30 @@
   EXPECT_TRUE(IsRed(page.At(0.5, 0.5)));
   EXPECT_TRUE(IsRed(page.At(0.5, 0.05)));
   EXPECT_TRUE(IsRed(page.At(0.3, 0.95)));
+  EXPECT_TRUE(IsWhite(page.At(0.05, 0.5)));
+  EXPECT_TRUE(IsWhite(page.At(0.95, 0.5)));
+}
+
+TEST_F(Printing, TurnedPictureIsNotMirrored) {
+  ASSERT_TRUE(server_->Started());
+  ASSERT_TRUE(server_->AddPdfPrinter(ZERKO_TESTDATA_DIR "/zmprint/pdf-printer.ppd"));
+  const Raster page = PrintPicture(WriteQuartersBmp(120, 60, "rgbr"));
+  ASSERT_GT(page.width, 0);
+  // A quarter turn either way keeps the order of the colours around the
+  // page; mirroring would reverse it.
+  const std::string quarters = page.Quarters();
+  EXPECT_TRUE(quarters == "rrgb" || quarters == "gbrr") << quarters;
+}
+
+TEST_F(Printing, UprightPictureStaysUpright) {
+  ASSERT_TRUE(server_->Started());
+  ASSERT_TRUE(server_->AddPdfPrinter(ZERKO_TESTDATA_DIR "/zmprint/pdf-printer.ppd"));
+  const Raster page = PrintPicture(WriteQuartersBmp(60, 120, "rgbr"));
+  ASSERT_GT(page.width, 0);
+  EXPECT_EQ(page.Quarters(), "rgbr");
+  // It fills the height and leaves paper at the left and right edges.
+  EXPECT_EQ(LeadingChannel(page.At(0.35, 0.05)), 'r');
+  EXPECT_EQ(LeadingChannel(page.At(0.65, 0.95)), 'b');
   EXPECT_TRUE(IsWhite(page.At(0.05, 0.5)));
   EXPECT_TRUE(IsWhite(page.At(0.95, 0.5)));
 }
